The apply of kavo-home-peer-control checks its request in one place and reads the same JSON again when it builds the relay configuration. The two halves hold together only by convention: the true-or-false keys are found by their position in a list, the role and replication names are looked up twice, and the second lookup is trusted blindly. A new key can easily be checked wrongly, or accepted and then ignored. We want the request checked and read in one go, so that what was checked is what gets applied. Requests, refusal texts, their order, exit statuses and the written file stay as they are.

The apply goes over its request twice today. `apply_request_fault` walks the parsed `Json` and answers with the text of the first fault, and `applied_relay_config` then walks the same `Json` again to fill a `RelayConfig`. Nothing but a comment ties the two together: it says that the request must already have passed `apply_request_fault`, because the role and mode lookups are dereferenced unchecked.

That duplication shows most clearly in the names. `apply_request_fault` calls `relay_role_named` and `relay_mode_named` only to see whether they find something, and drops the results. `applied_relay_config` calls both again and applies `*` to the returned optionals. This is correct as long as the check runs first and tests the same thing. If someone relaxes the check, or calls `applied_relay_config` from another place, the result is an empty optional being dereferenced, which is undefined behaviour and not a readable refusal.

The true-or-false keys have a different weakness. `apply_request_keys` holds eight names, and the check takes `subspan(4)` of them as the booleans. The comment above the array warns that a key of another type belongs before `inbound_relay`. Suppose a text key named "label" were put at index 4 by mistake. A request with "label" set to "desk" would then be refused with `"label" must be true or false`, although the value is right.

The opposite mistake is quieter. A ninth boolean key added at the end of the array is required and type-checked at once, but `applied_relay_config` assigns its four flags by hand, one line each. If nobody adds a fifth line there, the request is accepted, the exit status is a success, and the setting never reaches the file. For a tool that takes the whole relay configuration in one object, that is the worst kind of slip, because no output points at it.

I want the check to produce the value it has checked. `read_apply_request` takes the raw input and returns either an `ApplyRequest` or the text of the first fault. `ApplyRequest` holds a `DeviceRole`, a `ReplicationMode`, the ids as `std::uint64_t` and four booleans, so an unknown role name cannot be expressed in it. `applied_relay_config` then takes an `ApplyRequest`, and its unchecked dereferences go away because there is no lookup left to do.

For the booleans I use a small table, `apply_flags`. Each row has the key, the member of `ApplyRequest` that holds the value, and the member of `RelayConfig` that it becomes. The reader loops over the table to check and store the values, and `applied_relay_config` loops over the same table to assign them. A new flag then needs its members and one row, and the row covers both the check and the assignment. The position of a key in a list no longer says anything about its type.

A smaller step would be to split the array into two and leave the rest alone. That removes the magic index, but it keeps the double lookup and the hand-written assignments, which are the part that can lose a setting silently. Another way would be to let `Json::get` throw and catch the exception in the handler. The texts would then come from the JSON library and would no longer name the allowed values, and this file reports its errors through return values anyway. I prefer the typed struct to both.

The order of the faults has to survive, because a request can have several and only the first is reported. Today the order is object and size, then missing keys, then the booleans, then `identity_root`, `role`, `replication` and `workspace_ids`. It is tempting to test a flag's presence and its type in one loop, but that would change an answer. Take a request of eight keys that lacks `compute`, has an unknown key in its place, and gives `inbound_relay` as 1. The present lines answer `the request lacks "compute"`, while a merged loop would complain about `inbound_relay` first. So presence gets its own pass over all the keys, in `missing_apply_key`, before any type is looked at.

The size test stays for the same reason as before: with exactly as many members as an apply has keys, and each of those keys present, there is no room for an unknown one. The expected count becomes the sum of the sizes of `apply_value_keys` and `apply_flags`, which is still eight. `missing_apply_key` goes through the four value keys first and the flags second, which is the order of the old array.

`identity_root` needs a word, since it is easy to mistake for an oversight. The present code requires it to be a string and then does nothing more with it, and `RelayConfig` has no member for it. I keep exactly that: it is checked, it is not stored in `ApplyRequest`, and a comment says why. Carrying an unused string along would only suggest that something reads it.

For the single members I use `sim::flag_member` and `sim::text_member`, which answer none instead of throwing when the value has another type. A role given as 7 and a role given as "boss" therefore both end as an empty optional after `and_then(relay_role_named)`, and both get `"role" must be interactive, always-on or hybrid`, as today. The ids keep their present test, so -1 and 1.5 are refused and an empty array passes. Only after that test are they converted to a vector of `std::uint64_t`, so the conversion meets unsigned numbers alone.

As a full example, take role "hybrid", replication "full", `workspace_ids` [5, 8], `inbound_relay` true and the other three flags false. The present lines set `serving` and `full_content_replication` to true, set `inbound_relay` to true, and make two bindings in full mode, with 5 keeping the pins it has in the current file. The new lines give the same `RelayConfig`. The difference is that "hybrid" and "full" are each looked up once, and the bindings are built from the integers 5 and 8 instead of from JSON values.

The nesting test and the parse move into `read_apply_request` as well, since they are just two more reasons to refuse a request. The nesting test still runs on the raw text before the parser does. The handler is left with one refusal for the request, through `refuse_apply`, so the prefix and the refused status apply to all of these texts as before. The scripted failure of the apply is still looked at before the request is read, so a test that sets up both a fault and a bad request still sees the fault.

Tests should pin down what must not move. One request per refusal should check the text and the status, and two more should carry two faults each: the lacking `compute` beside the wrong `inbound_relay`, and a wrong flag beside an unknown role, where the flag is reported. A request with each flag true in turn and the others false, read back from the written file, catches a row of `apply_flags` that pairs a key with the wrong member, which is the one mistake the table newly makes possible. The tests that exist for the apply probably cover the plain success already, and they should pass untouched.

@@ -18,9 +18,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace sim::tools {
 namespace {
@@ -36,16 +38,37 @@
 constexpr mode_t home_peer_folder_mode = 0755;
 constexpr auto home_peer_hold_poll = std::chrono::milliseconds(10);
 
-// The order matters: apply_request_fault takes the entries from index 4 on as the true-or-false
-// members, so a new key of another type belongs before "inbound_relay".
-constexpr std::array<std::string_view, 8> apply_request_keys = {"identity_root",
-                                                                "role",
-                                                                "workspace_ids",
-                                                                "replication",
-                                                                "inbound_relay",
-                                                                "remote_control_relay",
-                                                                "app_serving",
-                                                                "compute"};
+// What an apply asks for, as read_apply_request gives it: every value is checked and every name
+// looked up, so the code that uses it has nothing left to refuse.
+struct ApplyRequest {
+  kavo_relay::DeviceRole role = kavo_relay::DeviceRole::interactive;
+  kavo_relay::ReplicationMode replication;
+  std::vector<std::uint64_t> workspace_ids;
+  bool inbound_relay = false;
+  bool remote_control_relay = false;
+  bool app_serving = false;
+  bool compute = false;
+};
+
+// A true-or-false key of the request: the member that holds its value once read, and the member of
+// the configuration it becomes.
+struct ApplyFlag {
+  std::string_view key;
+  bool ApplyRequest::*requested;
+  bool kavo_relay::RelayConfig::*configured;
+};
+
+// Both the reading of the request and the change of the configuration go through this table, so a
+// flag that is accepted is also applied.
+constexpr std::array<ApplyFlag, 4> apply_flags = {{
+    {"inbound_relay", &ApplyRequest::inbound_relay, &kavo_relay::RelayConfig::inbound_relay},
+    {"remote_control_relay", &ApplyRequest::remote_control_relay, &kavo_relay::RelayConfig::remote_control_relay},
+    {"app_serving", &ApplyRequest::app_serving, &kavo_relay::RelayConfig::app_serving},
+    {"compute", &ApplyRequest::compute, &kavo_relay::RelayConfig::compute},
+}};
+
+// The other keys of the request, each with a check of its own in read_apply_request.
+constexpr std::array<std::string_view, 4> apply_value_keys = {"identity_root", "role", "workspace_ids", "replication"};
 
 Outcome refuse_apply(std::string_view why) {
   return failure(home_peer_refused_status, "kavo-home-peer-control: " + std::string(why));
@@ -76,41 +99,72 @@
   return std::nullopt;
 }
 
-// What the request's keys must hold; the text of the first fault.
-std::optional<std::string> apply_request_fault(const Json& request) {
-  // Equal size here, together with the presence of all eight keys checked below, rules out unknown
-  // keys without searching for them.
-  if (!request.is_object() || request.size() != apply_request_keys.size()) {
-    return "the request must be an object with exactly the keys of an apply";
-  }
-  for (auto key : apply_request_keys) {
-    if (!request.contains(key)) {
-      return "the request lacks \"" + std::string(key) + "\"";
-    }
-  }
-  for (auto key : std::span(apply_request_keys).subspan(4)) {
-    if (!request.at(key).is_boolean()) {
-      return "\"" + std::string(key) + "\" must be true or false";
-    }
-  }
-  if (!request.at("identity_root").is_string()) {
-    return "\"identity_root\" must be a string";
-  }
-  // The type is tested first because get would throw on a value that is not a string. The lookup
-  // result is dropped here and repeated in applied_relay_config.
-  if (!request.at("role").is_string() || !relay_role_named(request.at("role").get<std::string>())) {
-    return "\"role\" must be interactive, always-on or hybrid";
-  }
-  if (!request.at("replication").is_string() || !relay_mode_named(request.at("replication").get<std::string>())) {
-    return "\"replication\" must be workspace-only, on-demand or full";
-  }
-  const auto& ids = request.at("workspace_ids");
+// The first key of an apply that the object lacks; none when it has them all.
+std::optional<std::string_view> missing_apply_key(const Json& object) {
+  for (auto key : apply_value_keys) {
+    if (!object.contains(key)) {
+      return key;
+    }
+  }
+  for (const auto& flag : apply_flags) {
+    if (!object.contains(flag.key)) {
+      return flag.key;
+    }
+  }
+  return std::nullopt;
+}
+
+// The request in the text of standard input, or the text of its first fault.
+std::expected<ApplyRequest, std::string> read_apply_request(std::string_view input) {
+  // Runs on the raw text, ahead of the parser, so that excessive nesting is refused before a
+  // document is built from it.
+  if (text_forms::json_nests_too_deep(input)) {
+    return std::unexpected("the request nests too deeply");
+  }
+  const Json json = Json::parse(input, nullptr, false);
+  if (json.is_discarded()) {
+    return std::unexpected("the request is not valid JSON");
+  }
+  // Equal size here, together with the presence of every key checked below, rules out unknown keys
+  // without searching for them.
+  if (!json.is_object() || json.size() != apply_value_keys.size() + apply_flags.size()) {
+    return std::unexpected("the request must be an object with exactly the keys of an apply");
+  }
+  // A pass of its own, so a missing key is reported before any value of the wrong type.
+  if (auto missing = missing_apply_key(json)) {
+    return std::unexpected("the request lacks \"" + std::string(*missing) + "\"");
+  }
+  ApplyRequest request;
+  for (const auto& flag : apply_flags) {
+    const auto value = sim::flag_member(json, flag.key);
+    if (!value) {
+      return std::unexpected("\"" + std::string(flag.key) + "\" must be true or false");
+    }
+    request.*flag.requested = *value;
+  }
+  // Checked but not kept: the relay's configuration has no member for it.
+  if (!json.at("identity_root").is_string()) {
+    return std::unexpected("\"identity_root\" must be a string");
+  }
+  // A value that is not a string ends as none here, just as an unknown name does.
+  const auto role = sim::text_member(json, "role").and_then(relay_role_named);
+  if (!role) {
+    return std::unexpected("\"role\" must be interactive, always-on or hybrid");
+  }
+  request.role = *role;
+  const auto mode = sim::text_member(json, "replication").and_then(relay_mode_named);
+  if (!mode) {
+    return std::unexpected("\"replication\" must be workspace-only, on-demand or full");
+  }
+  request.replication = *mode;
+  const auto& ids = json.at("workspace_ids");
   // An empty array passes, which means no workspaces at all. Negative numbers and fractions such
   // as -1 or 1.5 are not unsigned, so they are refused.
   if (!ids.is_array() || !std::all_of(ids.begin(), ids.end(), [](const Json& id) { return id.is_number_unsigned(); })) {
-    return "\"workspace_ids\" must be an array of workspace ids";
-  }
-  return std::nullopt;
+    return std::unexpected("\"workspace_ids\" must be an array of workspace ids");
+  }
+  request.workspace_ids = ids.get<std::vector<std::uint64_t>>();
+  return request;
 }
 
 // The file as it stands, so what the request does not name is kept; a
@@ -127,23 +181,19 @@
   return kavo_relay::RelayConfig::read(*text).value_or(kavo_relay::RelayConfig{});
 }
 
-// The request must already have passed apply_request_fault, because the role and mode lookups are
-// dereferenced unchecked. The config comes in by value, and whatever is not assigned here goes out
-// as it came.
-kavo_relay::RelayConfig applied_relay_config(kavo_relay::RelayConfig config, const Json& request) {
-  config.role = *relay_role_named(request.at("role").get<std::string>());
+// The config comes in by value, and whatever is not assigned here goes out as it came.
+kavo_relay::RelayConfig applied_relay_config(kavo_relay::RelayConfig config, const ApplyRequest& request) {
+  config.role = request.role;
   // Always-on and hybrid devices serve, interactive ones do not; the bindings below take the same
   // flag.
   config.serving = config.role != kavo_relay::DeviceRole::interactive;
-  const auto mode = *relay_mode_named(request.at("replication").get<std::string>());
-  config.full_content_replication = std::holds_alternative<kavo_relay::replication::Full>(mode);
-  config.inbound_relay = request.at("inbound_relay").get<bool>();
-  config.remote_control_relay = request.at("remote_control_relay").get<bool>();
-  config.app_serving = request.at("app_serving").get<bool>();
-  config.compute = request.at("compute").get<bool>();
+  config.full_content_replication = std::holds_alternative<kavo_relay::replication::Full>(request.replication);
+  for (const auto& flag : apply_flags) {
+    config.*flag.configured = request.*flag.requested;
+  }
   std::vector<kavo_relay::WorkspaceBinding> bindings;
-  for (const auto& id : request.at("workspace_ids")) {
-    kavo_relay::WorkspaceBinding binding{mode, {}, id.get<std::uint64_t>(), config.serving};
+  for (auto id : request.workspace_ids) {
+    kavo_relay::WorkspaceBinding binding{request.replication, {}, id, config.serving};
     // Carries pinned folders over by workspace id. If the file binds 3 and 5 and the request names
     // 5 and 8, then 5 keeps its pins, 8 has none to take over, and 3 is dropped.
     for (const auto& old : config.workspaces) {
@@ -202,17 +252,9 @@
   if (auto allowed = invocation.device.read(home_peer_service, "apply"); !allowed) {
     return failure(home_peer_failed_status, allowed.error());
   }
-  // Runs on the raw text, ahead of the parser, so that excessive nesting is refused before a
-  // document is built from it.
-  if (text_forms::json_nests_too_deep(invocation.input)) {
-    return refuse_apply("the request nests too deeply");
-  }
-  const Json request = Json::parse(invocation.input, nullptr, false);
-  if (request.is_discarded()) {
-    return refuse_apply("the request is not valid JSON");
-  }
-  if (auto fault = apply_request_fault(request)) {
-    return refuse_apply(*fault);
+  const auto request = read_apply_request(invocation.input);
+  if (!request) {
+    return refuse_apply(request.error());
   }
   const auto path = sim::system_file(home_peer_relay_file);
   // Read only after the hold has ended, so the settings kept are those in the file at that moment,
@@ -223,7 +265,7 @@
   }
   // The full text is produced before anything is written, so a configuration that relay_toml
   // rejects leaves the existing file as it was.
-  auto text = kavo_relay::relay_toml(applied_relay_config(std::move(*current), request));
+  auto text = kavo_relay::relay_toml(applied_relay_config(std::move(*current), *request));
   if (!text) {
     return refuse_apply(text.error());
   }
